When a re-amp test fails, its output rarely says what went wrong. A state value that should be null is reported as false without its text. A missing new take sets off a row of failures about a default one. Differing DI files are printed as raw bytes. If the recorder shows no error text after a failed write, the test stops on a JSON exception before it looks for leftover folders. Failures should name the actual values, folders and positions, and follow-on noise should go. Everything checked today stays checked, and a surplus new take should fail too.

These tests check the right things, but they are poor at explaining a failure. Re-amping runs on a worker and reports through the `error` value in `state()`, so when something breaks, the most useful fact is usually the text the recorder holds. The assertions on that value are of the form `EXPECT_TRUE(use.recorder->state()["error"].is_null())`, and GoogleTest can only print that the expression was false. The text that would explain the failure is at hand and is thrown away.

Suppose the worker in the first test fails with a text such as "cannot write /tmp/x/processed.wav". Under the present lines the output says that `is_null()` is false where true is expected, and nothing else about the cause. I want the same check to say that `state()["error"]` is "cannot write /tmp/x/processed.wav". The same holds for `rendering`, where the value would be the id of the take that is still in hand.

The null checks appear in all three tests, so a small predicate that returns `testing::AssertionResult` is a better fit than a streamed message at each call. `nullInState` takes the rig and the key, reads the state once, and puts the dumped value into the failure. It keeps `state` as a non-const `json` because the present checks also index a non-const value, and so a key that is absent still reads as null, exactly as it does now.

The second weakness is `madeFrom`. When it finds no other take it records a non-fatal failure and returns a default `Take`, and its own comment says that the caller goes on with it. The caller then compares an empty name with "Solo re-amped", the kind `recorded` with `reamped`, an empty `from` with the source id, the rate 48000 with 8000 and 0 frames with 3000. Each of those failures is only an echo of the first one, and the paths built from an empty id point at files directly in the takes folder.

`madeFrom` also returns the first take whose id differs from the source. If a re-amp ever left two takes behind, the test would examine one of them and say nothing about the other. So I make it collect the others and return a `std::optional<Take>` that is filled only when there is exactly one. Otherwise it reports how many there are, together with the folder names on disk. The test starts one re-amp and expects its second request to be refused, so one new take is what the present behaviour should give.

Throwing from `madeFrom` would also stop the test, but it would replace a located failure with an exception text. Turning it into a void function with an output parameter would permit `ASSERT` macros inside, yet the caller would still have to ask whether a fatal failure had occurred. An optional with `ASSERT_TRUE(found)` at the call keeps the stop visible in the test body. The test already treats the result of `readWav` that way, so this also matches its style.

Two smaller points in the first test belong to the same problem. `TakeKind` is an enum class without a printer that I know of, so a wrong kind probably shows up as raw bytes; streaming `nameOf(made.kind)` gives the word instead. The DI comparison passes two whole files to `EXPECT_EQ` as strings. With 3000 float frames, each file holds more than 12000 bytes, and a mismatch would print both of them with escapes.

For the DI files I compare the strings inside `EXPECT_TRUE` and stream both sizes and the offset of the first differing byte, which `std::mismatch` gives even when one string is shorter. A missing new file reads as an empty string, so it appears as 0 bytes against the size of the source, with the difference at byte 0. A file of equal size with one changed sample gives the position of that sample. The check is as strict as before, because it is still full equality.

The third test has an actual hole in its handling of a bad outcome. It initialises a `std::string` straight from `state()["error"]`. If the tick leaves that value null, which is precisely the regression the test is there to catch, the conversion throws a JSON type error. The test body ends there, so the directory scan that looks for a leftover folder never runs, although it would be useful in just that situation.

I considered `ASSERT_TRUE` on `is_string()`, but it would skip the folder scan just as the exception does. Falling back to `dump()` is better: for a null value `shown` becomes "null", the prefix check and the suffix check both fail with that word in their messages, and the test goes on to the folders. The fallback cannot make a wrong value pass, since the JSON form of null, a number, a boolean, an array or an object does not begin with "cannot write". I also print the expected prefix, because it contains a temporary path that the expression alone does not reveal.

The folder scan itself reports only a count, so a leftover gives 2 where 1 is expected, and the reader has to guess which folder it is. Collecting the names and comparing them with a vector that holds just `solo` makes the failure list the stray folder. This is slightly stronger than the count, because it also requires that the remaining folder is the source take. The names can stay in directory order, since the expected list has a single entry. `madeFrom` can use the same names, which helps when a folder exists but has no readable record.

Everything here stays within the tests, and the order of render, wait and update is untouched. What has to be confirmed is that all three tests still pass against the recorder as it stands. It is also worth provoking each failure once, by expecting a wrong value locally, to see that the messages read well. The null case in the third test matters most, because there the flow changes and not only the wording.

@@ -6,6 +6,10 @@
  * recorder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "TakeUseRig.h"
 
@@ -16,14 +20,32 @@
 using kv::record::TakeKind;
 using kv::recordtest::TakeUseRig;
 
-/// The take that is not `source`.
-Take madeFrom(TakeUseRig const& use, std::string const& source) {
+/// Whether `key` of the recorder's state is null; a failure shows the value that is there.
+testing::AssertionResult nullInState(TakeUseRig const& use, char const* key) {
+    json state = use.recorder->state();
+    if (state[key].is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state()[\"" << key << "\"] is " << state[key].dump();
+}
+
+/// The names of the folders on disk, with or without a readable record, in no particular order.
+std::vector<std::string> takeFolders(TakeUseRig const& use) {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(use.folder()))
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+/// The one take that is not `source`; nothing, and a failure, when there is none or more than one.
+std::optional<Take> madeFrom(TakeUseRig const& use, std::string const& source) {
+    std::vector<Take> others;
     for (Take const& take : use.takes().list())
-        if (take.id != source) return take;
+        if (take.id != source) others.push_back(take);
+    if (others.size() == 1) return others.front();
     // A non-fatal failure, since ASSERT macros cannot be used in a function that returns a value.
-    // The caller goes on with a default take.
-    ADD_FAILURE() << "no new take";
-    return {};
+    // The caller stops on the empty result.
+    ADD_FAILURE() << others.size() << " new takes where one is expected; folders on disk: "
+                  << testing::PrintToString(takeFolders(use));
+    return std::nullopt;
 }
 
 TEST(TakeReamp, RendersTheDiThroughTheRigWithoutTheMetronome) {
@@ -42,19 +64,26 @@
     EXPECT_FALSE(use.recorder->render(solo, error));
     EXPECT_EQ(error, "a take is already being re-amped");
     use.recorder->update();
-    EXPECT_TRUE(use.recorder->state()["rendering"].is_null());
-    EXPECT_TRUE(use.recorder->state()["error"].is_null());
+    EXPECT_TRUE(nullInState(use, "rendering"));
+    EXPECT_TRUE(nullInState(use, "error"));
 
-    Take const made = madeFrom(use, solo);
+    std::optional<Take> const found = madeFrom(use, solo);
+    ASSERT_TRUE(found);
+    Take const& made = *found;
     EXPECT_EQ(made.name, "Solo re-amped");
-    EXPECT_EQ(made.kind, TakeKind::reamped);
+    EXPECT_EQ(made.kind, TakeKind::reamped) << "the kind is " << nameOf(made.kind);
     EXPECT_EQ(made.from, solo);
     EXPECT_EQ(made.sampleRate, 8000.0);
     EXPECT_EQ(made.frames, 3000u);
     EXPECT_EQ(made.latency, kv::recordtest::delayFrames);
     EXPECT_EQ(made.rig["kind"], "session");
-    EXPECT_EQ(kv::recordtest::fileBytes(use.folder() / made.id / "di.wav"),
-              kv::recordtest::fileBytes(use.folder() / solo / "di.wav"));
+    std::string const madeDi = kv::recordtest::fileBytes(use.folder() / made.id / "di.wav");
+    std::string const sourceDi = kv::recordtest::fileBytes(use.folder() / solo / "di.wav");
+    auto const differs = std::mismatch(madeDi.begin(), madeDi.end(), sourceDi.begin(), sourceDi.end());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(madeDi == sourceDi) << "the new di.wav holds " << madeDi.size() << " bytes, the source's "
+                                    << sourceDi.size() << "; they differ from byte "
+                                    << differs.first - madeDi.begin();
     // The rig is a pure delay whose latency is taken off: what comes out is the DI,
     // with no click on any beat.
     std::string read;
@@ -77,7 +106,7 @@
     EXPECT_EQ(error, "the take has no DI to re-amp");
     EXPECT_FALSE(use.recorder->render("take-nope", error));
     EXPECT_EQ(error, "no take 'take-nope'");
-    EXPECT_TRUE(use.recorder->state()["rendering"].is_null());
+    EXPECT_TRUE(nullInState(use, "rendering"));
 }
 
 TEST(TakeReamp, AFailedWriteLeavesNoTakeAndShowsItsTextAfterTheTick) {
@@ -95,16 +124,18 @@
     ASSERT_TRUE(use.recorder->render(solo, error)) << error;
     use.recorder->waitForRender();
     EXPECT_EQ(use.takes().list().size(), 1u);
-    EXPECT_TRUE(use.recorder->state()["error"].is_null());
+    EXPECT_TRUE(nullInState(use, "error"));
     use.recorder->update();
-    std::string const shown = use.recorder->state()["error"];
-    EXPECT_TRUE(shown.starts_with("cannot write " + use.folder().string() + "/take-")) << shown;
+    // A value that is no text is taken as JSON: converting it to a string would throw and end the
+    // test before the folders are looked at.
+    json const after = use.recorder->state()["error"];
+    std::string const shown = after.is_string() ? after.get<std::string>() : after.dump();
+    std::string const start = "cannot write " + use.folder().string() + "/take-";
+    EXPECT_TRUE(shown.starts_with(start)) << "'" << shown << "' does not start with '" << start << "'";
     EXPECT_TRUE(shown.ends_with("/processed.wav")) << shown;
-    // list() passes over folders without a readable record, so the folders are counted directly to
+    // list() passes over folders without a readable record, so the folders are read directly to
     // catch one left by the failed render.
-    std::size_t folders = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(use.folder())) folders += entry.is_directory();
-    EXPECT_EQ(folders, 1u);
+    EXPECT_EQ(takeFolders(use), std::vector<std::string>{solo});
 }
 
 }  // namespace
